The Relocate Index window says several things twice in its own source. The grid's field names are listed once for their titles and again for their left-to-right order. The status text for reading the list is spelled out both for the first read and for the read after a relocation. The call that moves one index is written once for the current row and again for the rows after it. Each pair can drift apart when only one half is changed. Please state each of these once, with no change in what the window shows, moves or reports.

I start with the grid. The constructor calls setColumnTitle three times, for INDEX_NAME, TABLESPACE_NAME and TABLE_NAME, and showColumns has an array called order with the same three names in the same sequence. Nothing ties the two lists together. If someone renames a field or adds a column in one of them, the compiler accepts it, and the grid then shows a raw field name as a title or leaves a column in the query's position.

The loop in showColumns also has the number 3 as its bound, separate from the array it walks. A fourth name in order would be ignored until that bound is changed too. So a simple addition to the grid already needs three coordinated changes in this code: the title call, the array and the bound.

The second repetition is the reading of the list. FormCreate calls runDataSetWork with the text "Reading the indexes", and Button1Click calls it again with the same literal to close and reopen m_indexes after a relocation. The user sees both as the same activity in the status bar, so the text should have one home. The second call also sits in a try block of its own, in a method that already has one for the relocation.

The third repetition is inside the relocation work. RelocateIndex is called with query, the current row's field text and destination, and then a while loop over all steps forward and makes the identical call again. The loop needs a check for eof in its middle only because the first row is handled before it. If the arguments of that call ever change, both copies have to change together, and forgetting the second one would affect only All Indexes.

For the grid I put a small table at the top of the source file, gridColumns, in which each entry pairs a field with its title, and the entries stand in display order. The constructor walks the table to set titles, and showColumns walks it to place the columns. The entries are plain character literals wrapped in QLatin1String where they are used, which is how showColumns already passes names to fieldIndex. The sequence of setColumnTitle calls also stays as it is today.

In showColumns a range-based for removes the bound, and a counter named visual supplies the target position. The counter has to advance for a field that the query lacks as well, because the present loop raises visual on every pass, whether or not logical is negative. Increasing it only after a successful moveSection would shift later columns one place left in that case, which would be a different result.

Take the query order that the comment describes: INDEX_NAME, TABLE_NAME, TABLESPACE_NAME, at logical positions 0, 1 and 2. Today INDEX_NAME moves from 0 to 0, TABLESPACE_NAME from 2 to 1, and TABLE_NAME, which that move has pushed to 2, from 2 to 2. With the table, visual takes the values 0, 1 and 2 for the same three fields, so the same three moveSection calls happen. The titles read Index, Tablespace, Table from left to right in both cases.

For the reading I add readIndexes, a thin function over runDataSetWork that holds the status text and takes the work as a parameter. FormCreate keeps its own lambda, because its first read goes through TViewReads and also fills the tablespace list, which the later read does not do. Folding both into one function with a flag would join two works that share only their label. The return value passes through unchanged, so read is still false after a cancel, and the comment about that now names readIndexes.

On top of it, rereadIndexes holds the close, the open and the catch that only reports an error. This leaves Button1Click with one try block, the one that keeps the relocation's exception in failure. The order stays as it is: the reread runs, its own error goes to reportError with the window as parent, and only then does the method rethrow failure if there is one. An error of the reread therefore still cannot replace the relocation's.

I consider a scope guard for the reread, since QScopeGuard is already included, and decide against it. The reread would then run in a destructor while the relocation's exception is unwinding the stack, and it waits on the server and may open a message box. Anything thrown there that is not a std::exception would end the program instead of leaving the method. Holding the exception_ptr and calling a plain function is easier to follow and keeps the present behaviour.

For the relocation a do/while loop fits, because the current row is always moved and the question of going further comes afterwards. The body calls RelocateIndex once, breaks when all is false, then calls next(), and the loop condition tests eof(). The break has to stand before next(): with Some Indexes the present code never moves the data set, and it should not start to do so.

Suppose the list holds A, B and C, and the current row is B. With All Indexes, the present lines move B, step to C, find eof false, move C, step again, find eof true and stop. The new loop makes the same calls in the same order: B, next, C, next, end, and A is left alone. With Some Indexes both versions move B and make no call to next(). An exception from RelocateIndex leaves the loop at the same row in either version.

All the helpers stay in an unnamed namespace in this source file, since they need nothing private from the form: the data set and the window are passed to them. The class declaration is therefore untouched, and the main window's command that creates the form compiles as it does now. I include the functional header explicitly because readIndexes names std::function in its signature. The reread lambda captures the data set pointer by value, so it depends on no local of the caller.

A test should pin the behaviour that these pieces share. After opening, the header's visual order should be INDEX_NAME, TABLESPACE_NAME, TABLE_NAME with the titles Index, Tablespace, Table. With the middle of three rows current, All Indexes should relocate the second and third index and Some Indexes only the second. When a relocation fails and the reread fails too, the reread's error should be reported and the relocation's should be the one that leaves Button1Click. Those checks hold for the present code as well, so they can be written first.

@@ -27,6 +27,48 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One column of the grid: the field of the query it shows, and its title.
+struct GridColumn
+{
+    const char *field;
+    const char *title;
+};
+
+// The grid's columns from left to right, whatever the query's order. Both the titles and the
+// order are taken from here.
+constexpr GridColumn gridColumns[] = {
+    {"INDEX_NAME", "Index"},
+    {"TABLESPACE_NAME", "Tablespace"},
+    {"TABLE_NAME", "Table"},
+};
+
+// Runs work, which opens indexes, through runDataSetWork with the status bar text that the first
+// read and the later ones share. False when the user cancelled it; other errors are raised.
+bool readIndexes(TOracleDataSet *indexes, QWidget *window, const std::function<void()> &work)
+{
+    return runDataSetWork(indexes, window, QStringLiteral("Reading the indexes"), work);
+}
+
+// Runs the query of indexes again after a relocation. An error of this read is only shown, so
+// that a failure of the relocation is still the one that the caller raises.
+void rereadIndexes(TOracleDataSet *indexes, QWidget *window)
+{
+    try {
+        readIndexes(indexes, window, [indexes] {
+            indexes->close();
+            indexes->open();
+        });
+    } catch (const std::exception &e) {
+        reportError(e, window);
+    }
+}
+
+} // namespace
 
 TReloIndexForm::TReloIndexForm(TAppContext *context, QWidget *parent)
     : QWidget(parent), m_context(context), m_relocation(context->OracleSession1()),
@@ -58,10 +100,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setDataSet(m_indexes);
-    m_grid->dataModel()->setColumnTitle(QStringLiteral("INDEX_NAME"), QStringLiteral("Index"));
-    m_grid->dataModel()->setColumnTitle(QStringLiteral("TABLESPACE_NAME"),
-                                        QStringLiteral("Tablespace"));
-    m_grid->dataModel()->setColumnTitle(QStringLiteral("TABLE_NAME"), QStringLiteral("Table"));
+    for (const GridColumn &column : gridColumns)
+        m_grid->dataModel()->setColumnTitle(QLatin1String(column.field),
+                                            QLatin1String(column.title));
 
     auto *destination = new QLabel(QStringLiteral("Destination"), this);
     destination->setBuddy(m_destination);
@@ -102,13 +143,13 @@
     // two failed.
     TViewReads reads;
     QStringList tablespaces;
-    const bool read = runDataSetWork(m_indexes, this, QStringLiteral("Reading the indexes"), [&] {
+    const bool read = readIndexes(m_indexes, this, [&] {
         reads.read(QStringLiteral("DBA_TABLESPACES"), [&] {
             m_context->QueryList(tablespaces,
                                  QStringLiteral("SELECT TABLESPACE_NAME FROM DBA_TABLESPACES"));
         });
         reads.read(QStringLiteral("ALL_INDEXES"), [&] { m_indexes->open(); });
-        // A cancel asked for during the reads ends the work here, and runDataSetWork then returns
+        // A cancel asked for during the reads ends the work here, and readIndexes then returns
         // false.
         raiseIfSessionWorkCancelled();
     });
@@ -126,16 +167,17 @@
 
 void TReloIndexForm::showColumns()
 {
-    // The grid shows Index, Tablespace, Table in this order, whatever the query's order.
     QHeaderView *header = m_grid->horizontalHeader();
-    // Each name moves its column to the position it has here. With a query order of INDEX_NAME,
-    // TABLE_NAME, TABLESPACE_NAME, the first stays, and TABLESPACE_NAME moves from position 2 to
-    // 1, which pushes TABLE_NAME to 2. A name the query lacks gives -1 and is skipped.
-    const char *order[] = {"INDEX_NAME", "TABLESPACE_NAME", "TABLE_NAME"};
-    for (int visual = 0; visual < 3; ++visual) {
-        const int logical = m_indexes->fieldIndex(QLatin1String(order[visual]));
+    // Each field moves its column to the position it has in gridColumns. With a query order of
+    // INDEX_NAME, TABLE_NAME, TABLESPACE_NAME, the first stays, and TABLESPACE_NAME moves from
+    // position 2 to 1, which pushes TABLE_NAME to 2. A field the query lacks gives -1 and is
+    // skipped; its position still counts.
+    int visual = 0;
+    for (const GridColumn &column : gridColumns) {
+        const int logical = m_indexes->fieldIndex(QLatin1String(column.field));
         if (logical >= 0)
             header->moveSection(header->visualIndex(logical), visual);
+        ++visual;
     }
 }
 
@@ -159,13 +201,12 @@
         // The current row's index is moved first. With All Indexes, next() then steps through the
         // following rows until eof, so the rows above the current one are left as they are.
         relocated = runDataSetWork(m_indexes, this, what, [&] {
-            m_relocation.RelocateIndex(query, m_indexes->fieldAsString(index), destination);
-            while (all) {
+            do {
+                m_relocation.RelocateIndex(query, m_indexes->fieldAsString(index), destination);
+                if (!all)
+                    break;
                 m_indexes->next();
-                if (m_indexes->eof())
-                    break;
-                m_relocation.RelocateIndex(query, m_indexes->fieldAsString(index), destination);
-            }
+            } while (!m_indexes->eof());
         });
     } catch (...) {
         // Held rather than raised, so that the grid is still reread below.
@@ -173,16 +214,7 @@
     }
     // The grid shows the indexes as they are now, also after a failure or a cancel part of the
     // way.
-    try {
-        runDataSetWork(m_indexes, this, QStringLiteral("Reading the indexes"), [this] {
-            m_indexes->close();
-            m_indexes->open();
-        });
-    } catch (const std::exception &e) {
-        // An error of the reread is only shown, so that a failure of the relocation is still the
-        // one that leaves the method.
-        reportError(e, this);
-    }
+    rereadIndexes(m_indexes, this);
     if (failure)
         std::rethrow_exception(failure);
     // The reading after it cleared the status bar, which says what the user stopped.
